In the file stream, the loop that carries a transfer through short counts and interrupted system calls is written twice, once for reading and once for writing. The wording of the exceptions for a failed open and a failed create is also assembled twice. The rules for retrying and stopping are subtle, so a correction made on one side could easily miss the other. Each of these two pieces of logic should exist once in the implementation. Nothing should change for callers: byte counts, exception types and message texts must stay exactly as they are.

TFileStream::Read and TFileStream::Write have nearly the same body. Both return 0 for a count of 0 or less, keep a running total, and loop while total is below count. Both retry when the system call fails with EINTR, and both stop on any other result of 0 or less. The differences are the constness of the byte pointer and the choice between ::read and ::write. The retry and stop rules are therefore maintained in two copies, and nothing forces the copies to agree.

The constructor has a smaller case of the same problem. The EFCreateError and the EFOpenError messages both consist of a phrase, the file name in quotes, a full stop, and the text that strerror gives for errno. The layout and the errno conversion are spelled out at both throw sites, although only the exception type and the words "Cannot create file" or "Cannot open file" differ.

I want one function that owns the loop and receives the system call as a callable. TransferAll takes count and a step, and passes the step the number of bytes already moved and the number still wanted. Read and Write then consist of a pointer cast and a lambda around their own call. The offset arithmetic on the pointer stays in the lambda, so the shared loop does not need to know whether the bytes are const.

Passing ::read and ::write directly as function arguments would look shorter. However, some C libraries wrap these functions in checking inline or overloaded versions, and taking the address of such a function can behave differently between compilers. A lambda that makes an ordinary call avoids that question. A flag that selects the direction inside one function would also work, but it would need a const_cast for one direction and a branch in the middle of the loop. A template over the callable is cleaner than either, and it needs only a local function, so the class declaration stays as it is.

The early return for a count of 0 or less does not need a counterpart. The total starts at 0, so the condition total < count is already false for a count of 0 or for a negative one, and the function returns 0 without a system call. This also matters for the cast to size_t: inside the loop count - total is always positive, so a negative number never turns into a huge request. I state this in a comment, because a reader who knows the usual guard may look for it.

As an example, take a Read of 10 bytes from the start of a file that holds 6. Under the present code the first ::read asks for 10 bytes and typically delivers 6. The second asks for the remaining 4 and gets 0, so the loop stops and Read returns 6. Under the new code the step is called with done 0 and left 10, then with done 6 and left 4, and the result is again 6. The sequence of system calls is the same.

For writing, suppose 100 bytes are requested, the first ::write takes 60, and the next one fails with ENOSPC. Both versions return 60, because any failure other than EINTR ends the loop and leaves the total as it was. If the second call fails with EINTR instead, both versions repeat it with the same offset and the same remaining 40 bytes. WriteBuffer promises an EWriteError unless all bytes are taken, so this short count has to reach it unchanged.

The errno test needs some care, since the system call now happens one function deeper. The lambda does nothing after the call except return its result, and it captures only a pointer and this, so no destructor or library call runs before the loop looks at errno. The value tested is therefore still the one that the system call left behind.

For the messages, FileErrorText takes the phrase and the file name and appends the reason itself. It has to read errno before anything can overwrite it. The arguments at the throw sites are a QStringLiteral and an existing string, and neither allocates, so errno is as intact there as it is today. I prefer a function that returns text to one that throws, because the throw statement and its exception type then stay visible in the constructor, next to the condition that leads to them.

The substitution must remain a single arg call with several arguments. Chained calls would scan the result again, so a file whose name contains a marker such as %3 would have that part replaced by the error text. With one call, all three values go in during a single pass. For a missing file named a.txt, the present code gives Cannot open file "a.txt". followed by the system's text for ENOENT, and the new format produces the same characters in the same order.

The shared code relies directly on errno and EINTR, so I include cerrno explicitly instead of depending on another header to bring it in. Both functions belong in an unnamed namespace at the head of the file stream section, because nothing outside this source file needs them. The comments about partial transfers and signals move to the loop they describe, while Read and Write each keep a short remark on what ends a transfer early in their own direction.

Since behaviour is meant to stay the same, the existing stream tests are the first check, including the one that expects EFOpenError when a folder is opened. Useful additional checks would be a Read that asks for more than the file holds, a Read and a Write with counts of 0 and -1 that return 0, and the full message for a missing file whose name contains %3. An interrupted call is hard to provoke reliably with a regular file, so a pipe together with a signal handler would be the more realistic setup for that case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,6 +173,40 @@
 
 // --- TFileStream ----------------------------------------------------------------------------
 
+namespace {
+
+// Repeats step until count bytes have been moved, and returns how many were. step(done, left)
+// makes one system call for the left bytes that follow the first done, and returns its result.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step)
+{
+    int64_t total = 0;
+    // A count of 0 or less makes no call at all.
+    while (total < count) {
+        // One call may move less than asked, so it repeats until count is reached. A signal only
+        // causes a retry; a result of 0 and any other error both stop the loop, and the caller
+        // sees a short count.
+        ssize_t n = step(total, static_cast<size_t>(count - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// The message for a file that could not be opened or created, ending in the reason that errno
+// holds. Call it before anything else can change errno.
+QString FileErrorText(const QString& what, const QString& fileName)
+{
+    // All three go in with one arg call, so a name that contains "%3" is left as it stands.
+    return QStringLiteral("%1 \"%2\". %3")
+        .arg(what, fileName, QString::fromLocal8Bit(strerror(errno)));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const QString& fileName, uint16_t mode) : m_fileName(fileName)
 {
     QByteArray path = QFile::encodeName(fileName);
@@ -180,8 +215,7 @@
     if (mode == fmCreate || (mode & 0xFF00) == 0xFF00) {
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+            throw EFCreateError(FileErrorText(QStringLiteral("Cannot create file"), fileName));
         return;
     }
     int flags = O_CLOEXEC;
@@ -202,8 +236,7 @@
         }
     }
     if (m_fd < 0)
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+        throw EFOpenError(FileErrorText(QStringLiteral("Cannot open file"), fileName));
 }
 
 TFileStream::~TFileStream()
@@ -214,41 +247,20 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    int64_t total = 0;
     auto* p = static_cast<char*>(buffer);
-    while (total < count) {
-        // One read may deliver less than asked, so it repeats until count is reached. A signal
-        // only causes a retry; end of file and errors both stop the loop, and the caller sees a
-        // short count.
-        ssize_t n = ::read(m_fd, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // At end of file ::read returns 0, which ends the transfer with a short count.
+    return TransferAll(count, [this, p](int64_t done, size_t left) {
+        return ::read(m_fd, p + done, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return 0;
-    int64_t total = 0;
     auto* p = static_cast<const char*>(buffer);
-    while (total < count) {
-        // Continues after partial writes; on an error the result is what had been written until
-        // then.
-        ssize_t n = ::write(m_fd, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // On an error the result is what had been written until then.
+    return TransferAll(count, [this, p](int64_t done, size_t left) {
+        return ::write(m_fd, p + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
